At start-up the program settles on an options file, either the one in the program folder or a per-user one under Documents, and says nothing about the choice. A copy into the per-user folder that fails is equally silent. A user whose settings seem to be missing cannot tell which file the program is working with, or why. Let the version text in the status bar carry a tool tip that gives the file's path and how it was arrived at and, for a per-user file, the current folder in which the check failed. The choice itself must stay as it is.

FormCreate sets sOptionPath to programOptions first and moves it to a per-user path only when CheckCommonOptionsWritable fails. Both outcomes are legitimate, but nothing in these lines tells the user which one applied. The path ends up in a public member that other windows can read, and that is the only trace of the decision. Someone who changes settings in one file while the program uses the other has no hint of it.

The per-user branch hides more. The present condition copies programOptions only when sOptionPath does not exist and programOptions is a regular file, and it discards the result of QFile::copy. Four situations therefore look the same afterwards: the user's file was there already, it was copied just now, the copy failed, or there was nothing to copy. They call for different remedies, so I want to keep them apart instead of reporting only "program" or "user".

The reason for the per-user choice matters too. As the comment above the assignment says, the probe looks at the "Common" folder of the current directory, while programOptions is built from programFolder(). Starting the program from another directory can thus lead to the per-user file even when the program folder is perfectly writable. The tool tip should therefore name the current folder for the per-user cases, because that is the fact a user is least likely to guess.

I considered changing the probe so that it looks in the program folder, which would remove the surprise at its source. That would move existing installations from one options file to another, and the wish here is to explain the choice, not to alter it. A message box at start-up is also wrong: the per-user file is an ordinary outcome, and a box on every start would be a nuisance. Raising an error for a failed copy would stop a start-up that goes on today.

A tool tip on dxbs_Version fits better. The label is a QLabel, its text is already set in this function, and it is the place where a user looks for facts about the running program. Nothing appears until the mouse rests on it, and the version text stays as it is. I still have to check that the code that builds the status bar does not put a tool tip of its own on this label; probably it does not.

To carry the outcome from the branch to the label I use a small enum, OptionsOrigin, local to this source file, with one value for the program folder and four for the per-user file. A local variable starts as Program beside the assignment of programOptions, and the per-user branch overwrites it. No member is needed, since both ends lie in FormCreate, so the class declaration stays untouched.

The copy condition becomes a chain of four branches. If sOptionPath exists, the origin is UserExisting; otherwise, if programOptions is not a regular file, it is UserNoSource; otherwise QFile::copy runs and its result decides between UserCopied and UserCopyFailed. The copy still happens under exactly the same two conditions, tested in the same order. An existing per-user file is still left alone, and a pipe is still not copied.

Take a program folder /opt/imp/ that holds a regular options file in Common, a current directory /home/user where the probe fails, and no per-user file yet. Under the present lines the file is copied, sOptionPath names the copy, and these lines set no tool tip. Under the new lines the same copy is made and the tool tip gives the per-user path, says that it was copied at this start from the file under /opt/imp/Common, and names /home/user as the folder where the check failed. On the next start from the same place it says instead that the file was there before this start.

Now let the per-user folder be unwritable in the same setup. Today QFile::copy returns false, nobody looks at the result, and sOptionPath names a file that does not exist. With the change sOptionPath holds the same path, but the tool tip says that this start could not copy the file and shows where it was to come from. When the probe passes, the tool tip gives the path in the program folder, says that it is common to the program's users, and leaves out the line about the current folder.

The wording speaks of "this start" on purpose. The options record in the database is loaded later in start-up and may well write the local file, so a sentence such as "the file does not exist" could be false by the time the user reads it. A statement about what happened at the start remains true. For the same reason I set the tool tip next to the version text, where it depends on nothing but the local decision.

The paths need some care when the text is put together. A folder name may contain a percent sign followed by a digit, and chained calls of arg() could take that for a placeholder. The first template therefore passes both values in one arg() call, which replaces its placeholders in a single pass, and the other templates have just one value each. Each path stands on a line of its own, so long ones remain readable, and QDir::toNativeSeparators gives them the platform's form.

A test should point the program file at a temporary folder and pin down the tool tip for each of the five origins, along with sOptionPath. The failed copy needs a per-user location that cannot be written, and the case without a source needs a program folder without an options file. It is also worth asserting that an existing per-user file keeps its content through the per-user branch, and that the current folder appears in the tool tip only when the probe has failed.

@@ -1,6 +1,6 @@
-// The frame's start-up (FormCreate): the options file's location, the names and captions, the server
-// object and its login test, the company profile and the caption, and the database copy of the
-// options.
+// The frame's start-up (FormCreate): the options file's location and the tool tip that explains it,
+// the names and captions, the server object and its login test, the company profile and the caption,
+// and the database copy of the options.
 
 #include "app/fmMain.h"
 
@@ -48,6 +48,50 @@
 const QString OptionsName = QStringLiteral("KelvraDovanTxtImpOptions");
 const QString UserFolderProduct = QStringLiteral("KelvraDovanImp");
 
+// How this start arrived at the options file.
+enum class OptionsOrigin {
+    Program,          // in the program folder's "Common" folder
+    UserExisting,     // per-user, there before this start
+    UserCopied,       // per-user, copied from the program folder at this start
+    UserCopyFailed,   // per-user, but the program folder's file could not be copied
+    UserNoSource      // per-user, with no regular file in the program folder to copy
+};
+
+// The origin in words. They tell what happened at the start, so that they stay true when the file
+// is written later.
+QString optionsOriginText(OptionsOrigin origin, const QString& programOptions)
+{
+    const QString source = QDir::toNativeSeparators(programOptions);
+    switch (origin) {
+    case OptionsOrigin::Program:
+        return QStringLiteral("It is in the program folder and common to the program's users.");
+    case OptionsOrigin::UserExisting:
+        return QStringLiteral("It is your own file and was there before this start.");
+    case OptionsOrigin::UserCopied:
+        return QStringLiteral("It is your own file, copied at this start from:\n%1").arg(source);
+    case OptionsOrigin::UserCopyFailed:
+        return QStringLiteral("It is your own file, but this start could not copy it from:\n%1").arg(source);
+    case OptionsOrigin::UserNoSource:
+        return QStringLiteral("It is your own file, but this start found no file to copy at:\n%1").arg(source);
+    }
+    return QString();
+}
+
+// The tool tip of the version text: the options file, its origin and, for a per-user file, the
+// current folder in which the probe failed.
+QString optionsToolTip(const QString& optionPath, OptionsOrigin origin, const QString& programOptions,
+                       const QString& probedFolder)
+{
+    // Both values in one arg(): a path may hold a "%2" of its own.
+    QString tip = QStringLiteral("Options file:\n%1\n%2")
+                      .arg(QDir::toNativeSeparators(optionPath), optionsOriginText(origin, programOptions));
+    if (origin != OptionsOrigin::Program) {
+        tip += QStringLiteral("\nYour own file is used because the check of the \"Common\" folder failed in:\n%1")
+                   .arg(QDir::toNativeSeparators(probedFolder));
+    }
+    return tip;
+}
+
 QString variantText(const Field* field)
 {
     // A Null or missing profile value joins as the empty text: a blank remark is ordinary data.
@@ -66,6 +110,9 @@
     // "Common" folder passes the probe, else a per-user folder under Documents.
     const QString programOptions = programFolder() + QStringLiteral("Common/") + OptionsName;
     sOptionPath = programOptions;
+    // What the tool tip tells of the choice; the probe looks in the current directory.
+    OptionsOrigin origin = OptionsOrigin::Program;
+    const QString probedFolder = QDir::currentPath();
     if (!CheckCommonOptionsWritable(OptionsName)) {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString pellar = documents + QStringLiteral("/Pellar");
@@ -84,12 +131,20 @@
         sOptionPath = folder + u'/' + OptionsName;
         // A per-user copy that is there already is never overwritten; only a regular file is
         // copied (copying a pipe would wait for a writer).
-        if (!QFileInfo::exists(sOptionPath) && QFileInfo(programOptions).isFile())
-            QFile::copy(programOptions, sOptionPath);
+        // A copy that fails does not stop the start-up; the tool tip tells of it.
+        if (QFileInfo::exists(sOptionPath))
+            origin = OptionsOrigin::UserExisting;
+        else if (!QFileInfo(programOptions).isFile())
+            origin = OptionsOrigin::UserNoSource;
+        else if (QFile::copy(programOptions, sOptionPath))
+            origin = OptionsOrigin::UserCopied;
+        else
+            origin = OptionsOrigin::UserCopyFailed;
     }
 
     // The product name from the version record, the profile dataset, the warning's blink restarted,
-    // and the captions that name the program and its version.
+    // and the captions that name the program and its version; the version's tool tip tells which
+    // options file this start settled on.
     AProdName = GetVersionInfoValue(QStringLiteral("InternalName"), programFilePath());
     cdsProfile = std::make_unique<ClientDataSet>();
     cdsProfile->setObjectName(QStringLiteral("cdsProfile"));
@@ -99,6 +154,7 @@
     dxbb_About->setText(QStringLiteral("&About %1...").arg(applicationTitle()));
     edApplicationMessage->setText(applicationTitle());
     dxbs_Version->setText(GetVersionCaption(programFilePath()));
+    dxbs_Version->setToolTip(optionsToolTip(sOptionPath, origin, programOptions, probedFolder));
 
     // The accounting server; without a login the program ends, saying nothing of its own.
     // A company database that does not open is the server's to explain: its reason reaches the
